Saving a window screenshot only works properly when the path is plain ASCII and short. If the test executable sits under a folder such as C:\Users\Jörg, no PNG appears. If only the screenshot's name has such a letter, the file gets a garbled name that differs from the returned path. An executable path of MAX_PATH characters or more is cut off, so the screenshots folder can land in the wrong directory. We want the PNG beside the executable under the exact name, and the returned path to open it. Where that path can't be given to the caller, saving should fail without writing a PNG.

The trouble lies in how the path travels from ScreenshotFolder to the imaging stream. ScreenshotFolder reads the executable's path with GetModuleFileNameA, which returns bytes in the system's ANSI code page. EncodePng then needs a wide path for InitializeFromFilename and builds it with std::wstring widePath(path.begin(), path.end()). That copies each byte into one wide character, which is a correct conversion for ASCII and for nothing else.

Take an executable at C:\Users\Jörg\build\tests.exe on a system with code page 1252. The letter ö arrives as the byte 0xF6. Where char is signed, as it is by default on this platform's usual compiler, that byte is -10 and becomes the wide character 0xFFF6. CreateDirectoryA receives the proper bytes and creates the right folder, but InitializeFromFilename is asked for a directory that doesn't exist. The chain stops there, SaveWindowScreenshot returns an empty text, and an empty screenshots folder is left behind.

A non-ASCII name under an ASCII folder goes wrong more quietly. With the name "menü", the byte 0xFC becomes 0xFFFC, which is probably accepted in a file name. The PNG is then written under that odd character, while the function returns the narrow path ending in menü.png. The caller gets a success and a path to a file that isn't there.

The fixed buffer is a separate cause with a similar effect. GetModuleFileNameA gets MAX_PATH bytes, which is 260, and its result is ignored. Suppose the executable's path has 300 characters, with its last backslash at index 280 and the one before that at index 200. The text is cut off within the buffer, so rfind finds the backslash at 200 and the screenshots folder is placed in an ancestor directory. If the call fails altogether, path stays empty and the folder becomes \screenshots at the root of the current drive.

The smallest repair would be to replace the byte copy with MultiByteToWideChar and leave the rest alone. That would fix Jörg, but it would start from a path that may already be damaged. When the code page lacks a letter, GetModuleFileNameA substitutes a similar one or a question mark, and nothing afterwards can tell that this happened. On code page 1252, ł probably turns into l, so C:\Users\Paweł would silently become C:\Users\Pawel. I therefore want the path to be wide from the moment it is read, with CreateDirectoryW and InitializeFromFilename using the same string.

The narrow text then exists only at the boundary. SaveWindowScreenshot takes a std::string name and returns a std::string, and its declaration has to stay as it is. I need to settle which encoding those strings carry. UTF-8 would express any path, but a test that passes the result to a narrow file function would then miss the file whenever the path has an umlaut. The ANSI code page is what the present code already returns, so I keep it, and ASCII text is the same in both cases. Widen does the conversion for the incoming name.

For the returned path I convert with WideCharToMultiByte and then check that nothing was lost. That function can report a substitution through its last parameter, but this isn't allowed when the ANSI code page is set to UTF-8, which newer systems permit. Converting the result back with Widen and comparing it with the wide path works for any code page. It catches both the question mark and the similar letter, because neither converts back to the original character. CallerPath returns an empty text in that case.

I run this check before EncodePng, not after it. The function promises its path, or an empty text when it failed. Writing the picture and then returning an empty text would blur that promise, and returning a path with a substituted letter would break it. So the Paweł folder on code page 1252 still yields an empty text, but now deliberately: the screenshots folder may be created in the right place, and no PNG is written anywhere.

For the length, ScreenshotFolder starts with MAX_PATH characters and doubles the buffer for as long as GetModuleFileNameW returns a length equal to the buffer size, which is how it signals a path that was cut off. The 300-character path fills the first buffer of 260, fits into the second of 520, and is then resized to its true length. The loop gives up once a buffer larger than 32767 characters has been filled, since Windows has no longer paths. A result of 0 means that the path can't be read. Both cases give an empty folder, and SaveWindowScreenshot turns that into an empty text, so nothing goes to the root of the drive.

Reading a long path in full doesn't mean that Windows will create a folder there. With the backslash at 280, the screenshots folder has 292 characters, and CreateDirectoryW refuses that unless long paths are enabled for the system and the program. The stream then can't open its file and the caller gets an empty text. That is a clear failure instead of a picture in the wrong directory. I leave the \\?\ prefix out, because I would first have to check that the imaging stream accepts it.

With the new code, the Jörg example keeps ö as the single character 0x00F6 all the way to InitializeFromFilename, and the PNG lands in C:\Users\Jörg\build\screenshots. The returned path carries the byte 0xF6 again, so a narrow file function finds the file. The name "menü" is widened the same way, and the file on disk and the returned path agree.

For a plain path nothing changes. C:\build\tests.exe with the name "main" gives C:\build\screenshots\main.png before and after, both on disk and as the returned text. The capture check still comes first in SaveWindowScreenshot, so a window without pixels creates no folder. The result of creating the folder is still ignored, since the folder usually exists already.

A test should save a window under an ASCII name and under a name with a letter from the code page, then open each returned path and look for the PNG signature. The second case should build its name from a wide character and skip itself when the code page lacks that letter. The folder cases need the test executable itself to run from a directory with an umlaut, or from a very long one, so they probably suit a build configuration better than a unit test. The comment at the top should also state the rule that paths are wide inside and narrow only towards callers, so that the byte copy doesn't return.

@@ -1,8 +1,11 @@
 /*
  * Copies a window's area of the screen into memory and writes it as a PNG through the Windows
  * Imaging Component. SaveWindowScreenshot runs the steps in order: capture, find the folder,
- * encode. A capture without pixels ends it before any folder or file is made. Both halves rely on
- * the same layout, rows from the top with four bytes per pixel and no padding.
+ * check the path, encode. A capture without pixels ends it before any folder or file is made. Both
+ * halves rely on the same layout, rows from the top with four bytes per pixel and no padding.
+ *
+ * Paths are wide strings in here, as Windows keeps them. Only the name that callers pass and the
+ * path that they get back are narrow, in the system's ANSI code page.
  */
 #include "tests/support/window_screenshot.h"
 
@@ -18,20 +21,37 @@
     if (object) object->Release();
 }
 
-std::string ScreenshotFolder() {
-    char path[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string folder(path);
+// Converts from the ANSI code page, where a character may be any byte above 127 or even two bytes.
+// Copying the bytes into wide characters one by one would be right for ASCII only.
+std::wstring Widen(const std::string& text) {
+    int bytes = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &wide[0], length);
+    return wide;
+}
+
+// Empty when the program's path can't be read.
+std::wstring ScreenshotFolder() {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A length equal to the buffer's size means that the path was cut off, so it is read again with
+    // more room. Windows has no paths longer than 32767 characters.
+    while ((length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()))) == path.size()) {
+        if (path.size() > 32767) return L"";
+        path.resize(path.size() * 2);
+    }
+    if (length == 0) return L"";
+    path.resize(length);
     // Cuts the program's file name off its path: C:\build\tests.exe gives C:\build\screenshots.
     // The result of creating the folder is ignored because it usually exists already.
-    folder = folder.substr(0, folder.rfind('\\')) + "\\screenshots";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    std::wstring folder = path.substr(0, path.rfind(L'\\')) + L"\\screenshots";
+    CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
 }
 
-bool EncodePng(const WindowPixels& capture, const std::string& path) {
+bool EncodePng(const WindowPixels& capture, const std::wstring& path) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    std::wstring widePath(path.begin(), path.end());
     IWICImagingFactory* factory = nullptr;
     IWICStream* stream = nullptr;
     IWICBitmapEncoder* encoder = nullptr;
@@ -46,7 +66,7 @@
         SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                    reinterpret_cast<void**>(&factory))) &&
         SUCCEEDED(factory->CreateStream(&stream)) &&
-        SUCCEEDED(stream->InitializeFromFilename(widePath.c_str(), GENERIC_WRITE)) &&
+        SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
         SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
         SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
         SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
@@ -60,6 +80,17 @@
     Release(stream);
     Release(factory);
     return written;
+}
+
+// The path as callers get it, or an empty text when the ANSI code page lacks one of its characters.
+// Windows puts a similar letter or a question mark in such a place, which would name another file.
+// Converting the result back shows whether that happened, whatever the code page is.
+std::string CallerPath(const std::wstring& path) {
+    int length = static_cast<int>(path.size());
+    int bytes = WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(bytes), '\0');
+    if (bytes > 0) WideCharToMultiByte(CP_ACP, 0, path.data(), length, &narrow[0], bytes, nullptr, nullptr);
+    return Widen(narrow) == path ? narrow : "";
 }
 
 }  // namespace
@@ -118,6 +149,12 @@
 std::string SaveWindowScreenshot(void* window, const std::string& name) {
     WindowPixels capture = CaptureWindow(window);
     if (capture.pixels.empty()) return "";
-    std::string path = ScreenshotFolder() + "\\" + name + ".png";
-    return EncodePng(capture, path) ? path : "";
+    std::wstring folder = ScreenshotFolder();
+    if (folder.empty()) return "";
+    std::wstring path = folder + L"\\" + Widen(name) + L".png";
+    // Checked before the picture is written, so that an empty result always means there is no new
+    // PNG that the caller wasn't told about.
+    std::string callerPath = CallerPath(path);
+    if (callerPath.empty()) return "";
+    return EncodePng(capture, path) ? callerPath : "";
 }
